A listing that finds the library different starts follow-up work, but the only trace is a process-wide count. Nobody reading the program's output can tell whether games appeared, disappeared or changed, or whether it was simply the first listing. It is also silent when a requirements refresh is skipped because one is still running, when its thread cannot be started, and when a scan is not saved for lack of a data folder. Please report these situations on standard error, with counts instead of game names. When follow-up work starts must stay exactly as it is.

The decision to start follow-up work comes from `igual_para_seguimiento`, which answers only yes or no. It returns false as soon as the sizes differ or one game does not match, so whatever made the library count as changed is forgotten at that moment. `reemplazar_biblioteca` then combines that answer with `ya_listado` into `cambio` and calls `empezar_seguimiento`. The count that `listados_con_cambios` returns tells me that this happened, but not why.

Three other outcomes leave no trace either. When `refrescando_requisitos` is already true, `empezar_seguimiento` returns without a word after counting the listing. When the thread launch fails, the flag is reset and the function ends, although `hilos::lanzar` reports that case only through its false result. In `escanear_y_guardar`, a missing data folder means that nothing is saved, and the caller receives the list as if all were well. Each of these is a legitimate way to continue, so none of them should become an error, but each one explains a symptom that is otherwise hard to trace.

The simplest approach would be to print a line saying that the library changed wherever `cambio` is true. That adds almost nothing to the existing count. The useful information is the kind of difference, so the comparison itself has to produce it. I therefore replace the boolean function with `comparar_para_seguimiento`, which returns a small `Diferencias` with `nuevos`, `quitados` and `cambiados`. Its `ninguna` gives back the old yes or no. Keeping the boolean function and adding a second one for the counts would leave two definitions of what counts as a change, and they could drift apart.

The fields compared stay the same: folder, installed state and name for an id that both maps hold. An id missing from the old map is new. The removed ids still need no second loop, because the ids shared by both maps number `ahora.size() - d.nuevos`, and the rest of the old map is what went away. I write this as `antes.size() + d.nuevos - ahora.size()`, in that order, so that the unsigned arithmetic never goes below zero: the shared ids cannot outnumber the old map.

Take an old map with ids a and b and a new one with a and c, where a is unchanged. The present function sees equal sizes, fails to find c and returns false, so the work starts and nothing is printed. The new function counts one new game, and then 2 + 1 - 2 gives one removed game. `ninguna` is false, the work starts as before, and standard error reads `[listado] seguimiento: 1 nuevos, 1 quitados, 0 cambiados`.

The first listing of the process is a special case, since it starts the work even when the map already holds the same games. With two identical maps of two games, the present code skips the comparison because `ya_listado` is false, and `cambio` is true. The new code makes the comparison and gets three zeros. A line with three zeros would look like a bug, so that line says `seguimiento (primer listado)`. The condition remains equivalent: either this is the first listing, or at least one count is not zero.

Counting costs a little more than before, because the loop no longer stops at the first difference, and the first listing now runs it too. It is one hash lookup per game and at most three field comparisons, which is small next to the scan that produces the list. The comparison must still happen before `**g = std::move(nuevo)`, so I keep the comment that says so.

For the output I use one small helper, `anotar`, which writes a single prefixed line to standard error. The thread module already reports exceptions there in the form `[hilos] <nombre>: <motivo>`, so the format is familiar. I considered `hilos::avisar_fallo`, but it is meant for failures caught at the top of a loop and probably reaches the failure reports. A changed library or a skipped refresh is not a failure of that kind. The messages carry counts and no titles, so someone can share the output without sharing what they own.

Some of these lines are written while locks are held: the library's lock during the replacement, and `m_requisitos` inside `empezar_seguimiento`. Each is one short write, and `empezar_seguimiento` already starts a contribution cycle in that position, so I accept this instead of rearranging the locking for the sake of diagnostics. In the failed launch I reset the flag first and print afterwards, so that the recovery does not depend on the message.

The existing checks on `listados_con_cambios` should keep passing, since the conditions for starting the work do not move. A test for the new behaviour should capture standard error around `reemplazar_biblioteca`. It should pin the line for one game added and one removed, the line for a renamed game with `1 cambiados`, and the absence of a `seguimiento` line when only the last-played time differs. A process whose first listing meets an identical map should print the `primer listado` form with three zeros.

@@ -9,7 +9,10 @@
 #include "tiendas/listado.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bd_publica/reglas.h"
 #include "comandos/comandos.h"
@@ -62,20 +65,37 @@
   return v;
 }
 
+// One line on standard error, in the form nucleo/hilos gives its own. The messages carry counts and
+// no game names, so the output can be shared.
+void anotar(const std::string& mensaje) {
+  std::fprintf(stderr, "[listado] %s\n", mensaje.c_str());
+}
+
+// How many games a listing added, removed or altered, as far as the follow-up work cares.
+struct Diferencias {
+  std::size_t nuevos = 0;
+  std::size_t quitados = 0;
+  std::size_t cambiados = 0;
+  bool ninguna() const { return nuevos == 0 && quitados == 0 && cambiados == 0; }
+};
+
 // Looks only at id, folder, installed state and name, so a new last-played time alone starts no
-// follow-up. Equal sizes plus every new id found among the old ones mean the same set of ids, so
-// removals need no second loop: {a, b} against {a, c} have equal sizes, but c is not found.
-bool igual_para_seguimiento(const std::unordered_map<std::string, Juego>& antes,
-                            const std::unordered_map<std::string, Juego>& ahora) {
-  if (antes.size() != ahora.size())
-    return false;
+// follow-up. The ids of the new map that are not new are shared with the old one, and the rest of
+// the old map was removed, so removals need no second loop: {a, b} against {a, c} share only a,
+// which leaves one new and 2 + 1 - 2 = 1 removed.
+Diferencias comparar_para_seguimiento(const std::unordered_map<std::string, Juego>& antes,
+                                      const std::unordered_map<std::string, Juego>& ahora) {
+  Diferencias d;
   for (const auto& [id, j] : ahora) {
     const auto it = antes.find(id);
-    if (it == antes.end() || it->second.carpeta != j.carpeta || it->second.instalado != j.instalado ||
-        it->second.nombre != j.nombre)
-      return false;
-  }
-  return true;
+    if (it == antes.end())
+      ++d.nuevos;
+    else if (it->second.carpeta != j.carpeta || it->second.instalado != j.instalado ||
+             it->second.nombre != j.nombre)
+      ++d.cambiados;
+  }
+  d.quitados = antes.size() + d.nuevos - ahora.size();
+  return d;
 }
 
 // reemplazar_biblioteca calls this with the library's lock still held, so m_requisitos is taken
@@ -92,8 +112,10 @@
   con_cambios.fetch_add(1);
   contribuir::bucle_contribuir(juegos, false);
   std::lock_guard l(m_requisitos);
-  if (refrescando_requisitos)
+  if (refrescando_requisitos) {
+    anotar("la actualización de requisitos anterior sigue en marcha: no se empieza otra");
     return;
+  }
   refrescando_requisitos = true;
   // The new thread takes m_requisitos only to clear the flag, and waits there if this function has
   // not released it yet. When the launch fails nobody else would clear the flag, and every later
@@ -102,8 +124,10 @@
         requisitos::requisitos_precargar(para_requisitos);
         std::lock_guard l2(m_requisitos);
         refrescando_requisitos = false;
-      }))
+      })) {
     refrescando_requisitos = false;
+    anotar("no se pudo iniciar el hilo de requisitos: no se actualizan");
+  }
 }
 
 // A failed mark returns its error before any contribution is started; success answers a JSON null.
@@ -198,6 +222,8 @@
   // Without a data folder nothing is saved, but the list is still returned.
   if (const auto datos = archivos::carpeta_datos())
     guardar_biblioteca(*datos, l);
+  else
+    anotar("sin carpeta de datos: la biblioteca no se guarda");
   return l;
 }
 
@@ -214,10 +240,15 @@
   // listing.
   const bool ya_listado = listado_antes.exchange(true);
   // Must come before the move below, which overwrites the old map.
-  const bool cambio = !ya_listado || !igual_para_seguimiento(**g, nuevo);
+  const Diferencias d = comparar_para_seguimiento(**g, nuevo);
   **g = std::move(nuevo);
-  if (cambio)
+  if (!ya_listado || !d.ninguna()) {
+    // The first listing starts the work even with three zeros, so its line says which one it is.
+    anotar(std::string(ya_listado ? "seguimiento: " : "seguimiento (primer listado): ") +
+           std::to_string(d.nuevos) + " nuevos, " + std::to_string(d.quitados) + " quitados, " +
+           std::to_string(d.cambiados) + " cambiados");
     empezar_seguimiento(lista);
+  }
   return {};
 }
 
